Time texts are read only when the fraction of a second has exactly three digits, so "12:30:45.5" and the microsecond form "12:30:45.123456" are not recognised. Read a fraction of any length, to millisecond precision, also after a one-digit hour, so that valid times from other systems are accepted.

ParseTimeText trims its input and tries a short list of fixed formats, then falls back to the locale's short format. The one fixed format with a fraction is "HH:mm:ss.zzz", and zzz expects three digits. A database or export that drops trailing zeros, or writes microseconds, produces a perfectly good time that none of the fixed formats match. The locale's short format probably does not help, since it usually has no fraction. There is also no fractional format beside "H:mm:ss", so a one-digit hour loses its fraction support altogether.

Today "12:30:45.5" has too few digits for zzz and "12:30:45.123456" has three too many, so both should come back as an invalid QTime. I bring the fraction to three digits before the formats are tried: the first text becomes "12:30:45.500" and the second "12:30:45.123". Adding "H:mm:ss.zzz" to the list then lets "9:05:07.25" read as 9:05:07 and 250 ms. I prefer this to adding formats with a single z, because that would do nothing for digits beyond the third, and padding the text makes it plain that ".5" means 500 ms and not 5 ms.

Digits past the third are cut, not rounded. The stored time has millisecond precision, and rounding "23:59:59.9999" would carry past the end of the day, whereas cutting gives 23:59:59.999. The point needs care too, because some locales write a time as "9.05". I therefore touch the text only when exactly two colons precede the last point and nothing but digits follow it. "9.05" still reaches the locale's format as it was typed, and so does a text with a suffix after the fraction.

RecordFilter calls ParseTimeText directly, so a filter value such as "12:30:45.5" benefits as well. Tests should pin one, two, three and six fraction digits, a one-digit hour with a fraction, and the 23:59:59.9999 case. They should also check that "12:30:45." with no digits stays invalid, and that "9.05" still reads under a locale whose short format uses a point.

@@ -159,6 +159,21 @@
     return w;
 }
 
+// A time text with its fraction of a second padded or cut to the three digits that "zzz" reads: "12:30:45.5"
+// gives "12:30:45.500" and "12:30:45.123456" gives "12:30:45.123". Any other text comes back as it is, since
+// a point that does not follow seconds may be the locale's separator, as in "9.05".
+QString WithMilliseconds(const QString& t) {
+    const qsizetype point = t.lastIndexOf(u'.');
+    if (point < 0 || point + 1 == t.size() || t.left(point).count(u':') != 2)
+        return t;
+    for (qsizetype i = point + 1; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return t;
+    }
+    // Cut rather than rounded, so that "23:59:59.9999" stays within its day.
+    return t.left(point + 1) + t.mid(point + 1, 3).leftJustified(3, u'0');
+}
+
 bool HasFourDigitYear(const QDate& d) {
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
@@ -186,10 +201,10 @@
 }
 
 QTime ParseTimeText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = WithMilliseconds(text.trimmed());
     // The fixed forms are tried first and the first valid time wins; the locale's short format
     // comes last.
-    for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+    for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(f));
         if (time.isValid())
             return time;
